When two customised menus share an item, the settled menu can keep a stray separator. ApplyAll tidies each menu as it processes its record, and an earlier record may still hide the shared item afterwards. Applying the flags also sets items to states that do not last, such as hiding a pop-up's items only to show them again, and can refresh the maximised window's frame when no item ends up different. Separators should follow the final state of the items, actions should change visibility only where the result differs, and the frame should refresh only for such item or menu entry changes.

ApplyAll walks the records backwards, so that the earlier record has the last word when two of them hold the same action. For each main-menu record it sets the items on the live actions, then the entry in the menu bar, and then calls TidyWithSubmenus on that record's menu. The final state of an action is therefore known only after the whole loop, but the separators of a later record's menu are decided while earlier records can still change the items next to them.

Take two records, View and then Tools, which both hold an action Grid. The Tools menu contains Options, a separator and Grid. View's flag for Grid is off and Tools' flag is on, and everything starts visible. Today Tools comes first: Grid stays visible, so the separator stays too. Then View hides Grid. If View's menu does not contain the Tools separator, nothing looks at it again, and Tools is left with Options followed by a trailing separator.

Running ApplyAll again does not repair this. Grid now carries HiddenByCustomisationProperty, so the Tools record shows it again, the tidying keeps the separator, and View hides Grid once more. Both steps set changed to true, so with a maximised document window each run also freezes the client area and refreshes the frame's menu, although every item ends up exactly as it started.

ApplyToPopup has the same habit of passing through states that nobody wants. It hides every governed item after the first and then shows the available ones. With a PopupItemCount of 5, five ordinary actions and items 1 to 4 all visible and available, that is eight visibility changes to arrive at the state the pop-up already had. Anything that listens to those actions sees each of them vanish and return.

TidyMenuSeparators does this on a smaller scale. Its first pass shows a separator after a visible item, and its second pass hides the last visible action if it is a separator. For separator, A, separator, hidden B, separator, C, separator, the result is A, separator, C. On a second call, however, the last separator goes from hidden to visible and back to hidden, which makes two changes for no difference.

The common cause is that the rules use the live actions as their working memory. I therefore separate deciding from doing. A small class in the anonymous namespace, TVisibilityPlan, holds the intended visibility and customisation mark of each action a rule has set. The rules read the planned state, or the action's own state where nothing is planned yet, and the live menus stay as they are until CarryOut sets the actions that differ.

A narrower cure would be to keep setting live actions and only move the tidying into a second loop. That would fix the stray separator in Tools, but Grid would still flip on each run and the frame would still be refreshed for nothing. Comparing before each setVisible call does not help either, because the intermediate values really do differ from the current ones. Computing one flag per action in advance would serve the items, but the bar entries and separators need the same treatment, and one plan covers all three.

With the plan, ApplyAll keeps its backward loop and its order within a record, so the earlier record still wins. The tidying moves to a second backward loop that starts once all items and entries are planned. In the example, Tools leaves Grid visible, View then plans it hidden, and only afterwards is the Tools separator considered: no visible item follows it, so it is planned hidden. The next run plans the same states, finds no item that differs and asks for no refresh.

The customisation mark needs care, because an item hidden by its own code must not come back just because its flag is on. The plan therefore carries the mark next to the visibility, and ApplyAll tests both through the plan with the same conditions as before. A sequence such as hiding for one record and showing for an earlier one then gives the same end state as today. SetVisible leaves the mark alone, which matches how separators, bar entries and pop-up items are handled now.

What counts as a change for the frame needs a decision. Today the tidying never sets changed, so a difference in separators alone usually causes no refresh. A governed separator whose flag is off is the odd case: the item loop hides it and sets changed, and the tidying may show it again straight away. I let CarryOut report only items and menu entries, so separators no longer ask for a refresh in either case. The call to CarryOut has to be the first operand of the condition, because the menus must be set whether or not a document window is maximised.

For the separators themselves I use one pass that remembers the first separator after a visible item and plans it visible only when another visible item follows. Leading, doubled and trailing separators stay hidden, and in a run of several it is still the first that shows, as the present code has it. The public TidyMenuSeparators keeps its signature and its result, and wraps this pass in a plan of its own.

In ApplyToPopup the sequence of rules stays: governed items start hidden, the record's items take their flags, and the separators of the governed range come last. Item 0 is still left out of the hiding, and the count is still clamped to the actions present. The menu registry calls this function directly and gets the same final menu, only without the detour through hidden items. MenusChanged is still called at the end of every ApplyAll, whatever the plan reports.

The plan keeps its steps in the order in which actions are first set, so the order of visibility changes is predictable and does not depend on hashing. Each step holds a QPointer, since setting one action emits a signal and a listener could conceivably destroy another. CarryOut compares with the state at that moment, so it still reaches the planned state if a listener has changed an action in between. I assume that no other code depends on the intermediate signals, which still has to be checked.

Tests should pin down the Tools and View case: Grid hidden, the separator hidden, and a second ApplyAll that triggers no frame refresh while a document window is maximised. An action hidden by its own code should stay hidden under an available flag. For the pop-up, a counter on the actions' changed signal should stay at zero when ApplyToPopup runs on a menu that already matches its record. The separator sequence above should give A, separator, C, and a repeated call should change nothing.

@@ -3,8 +3,9 @@
  * carries these flags between the settings file, the options dialog and the live menus. Records
  * need their items before LoadMenuAvailability runs, because each string is read for the number of
  * items present. ApplyAll then sets the main menus, while a pop-up's items are set by ApplyToPopup
- * just before Popup shows it. BackupAll and RestoreAll copy the flags to and from a saved set. The
- * records sit in one process-wide store until ClearMenuDetails empties it.
+ * just before Popup shows it. Both work out the final state in a TVisibilityPlan first and then
+ * set only the actions that differ from it. BackupAll and RestoreAll copy the flags to and from a
+ * saved set. The records sit in one process-wide store until ClearMenuDetails empties it.
  */
 #include "framework/controls/menu_options.h"
 
@@ -22,9 +23,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QtGlobal>
 
+#include <unordered_map>
+
 namespace tsx {
 
 bool MenusCustomised = true;
@@ -32,8 +36,9 @@
 namespace {
 
 constexpr const char* RightClickProperty = "tsxOpensOnRightClick";
-// Set on an action when ApplyAll hides it and cleared when ApplyAll shows it again, which tells
-// this hiding apart from hiding done by other code.
+// Set on an action when ApplyAll hides it for a flag that is off, and cleared when ApplyAll brings
+// it back, which tells this hiding apart from hiding done by other code. Only TVisibilityPlan
+// reads and writes it.
 constexpr const char* HiddenByCustomisationProperty = "tsxHiddenByCustomisation";
 
 // Ownership and order are kept apart: owned frees the records, while list is the plain-pointer
@@ -63,12 +68,119 @@
   return item->isSeparator() || item->text() == "-";
 }
 
+// The visibility that a set of actions is to end up with. The rules read and write the plan while
+// the actions keep the state they have, so a state that a later rule overrides never reaches a
+// menu. CarryOut then sets the actions that differ, each of them once.
+class TVisibilityPlan
+{
+public:
+  // The planned state, or the action's own while no rule has set it.
+  bool IsVisible(const QAction* item) const
+  {
+    const TStep* step = Find(item);
+    return step ? step->Visible : item->isVisible();
+  }
+
+  bool IsHiddenByCustomisation(const QAction* item) const
+  {
+    const TStep* step = Find(item);
+    return step ? step->Marked : IsMarked(item);
+  }
+
+  // Leaves the customisation mark alone: for separators, menu-bar entries and pop-up items.
+  void SetVisible(QAction* item, bool visible) { StepFor(item).Visible = visible; }
+
+  void HideByCustomisation(QAction* item)
+  {
+    TStep& step = StepFor(item);
+    step.Visible = false;
+    step.Marked = true;
+  }
+
+  void ShowAgain(QAction* item)
+  {
+    TStep& step = StepFor(item);
+    step.Visible = true;
+    step.Marked = false;
+  }
+
+  // Answers whether an item or a menu-bar entry changed. Separators only follow the items, so a
+  // change in them alone does not count.
+  bool CarryOut() const
+  {
+    bool changed = false;
+    for (const TStep& step : steps_) {
+      QAction* item = step.Item;
+      // Setting an earlier action may have made a listener destroy this one.
+      if (!item) continue;
+      if (IsMarked(item) != step.Marked)
+        item->setProperty(HiddenByCustomisationProperty, step.Marked);
+      if (item->isVisible() != step.Visible) {
+        if (!IsMenuSeparator(item)) changed = true;
+        item->setVisible(step.Visible);
+      }
+    }
+    return changed;
+  }
+
+private:
+  struct TStep
+  {
+    QPointer<QAction> Item;
+    bool Visible;
+    bool Marked;
+  };
+
+  static bool IsMarked(const QAction* item)
+  {
+    return item->property(HiddenByCustomisationProperty).toBool();
+  }
+
+  const TStep* Find(const QAction* item) const
+  {
+    const auto place = index_.find(item);
+    return place == index_.end() ? nullptr : &steps_[place->second];
+  }
+
+  // A new step starts from the action's present state, so a rule that sets only the visibility
+  // keeps the mark. The reference holds until the next call.
+  TStep& StepFor(QAction* item)
+  {
+    const auto [place, added] = index_.try_emplace(item, steps_.size());
+    if (added) steps_.push_back(TStep{item, item->isVisible(), IsMarked(item)});
+    return steps_[place->second];
+  }
+
+  // The steps stand in the order in which the actions were first set; index_ finds them again.
+  std::vector<TStep> steps_;
+  std::unordered_map<const QAction*, size_t> index_;
+};
+
+// Plans one level's separators. Each starts hidden, and the first one after a visible item waits
+// until another visible item follows, which alone makes it show. For separator, A, separator,
+// hidden B, separator, C, separator, this leaves A, separator, C.
+void PlanSeparators(TVisibilityPlan& plan, const QList<QAction*>& items)
+{
+  bool itemSeen = false;
+  QAction* waiting = nullptr;
+  for (QAction* item : items) {
+    if (IsMenuSeparator(item)) {
+      plan.SetVisible(item, false);
+      if (itemSeen && !waiting) waiting = item;
+    } else if (plan.IsVisible(item)) {
+      if (waiting) plan.SetVisible(waiting, true);
+      waiting = nullptr;
+      itemSeen = true;
+    }
+  }
+}
+
 // A level and, for each of its items that opens a submenu, that submenu's level.
-void TidyWithSubmenus(const QList<QAction*>& items)
-{
-  TidyMenuSeparators(items);
+void PlanSeparatorsWithSubmenus(TVisibilityPlan& plan, const QList<QAction*>& items)
+{
+  PlanSeparators(plan, items);
   for (QAction* item : items)
-    if (item->menu()) TidyMenuSeparators(item->menu()->actions());
+    if (item->menu()) PlanSeparators(plan, item->menu()->actions());
 }
 
 } // namespace
@@ -202,7 +314,8 @@
       records[row]->MenuAvailable = list->Checked(int(row));
   }
 
-  bool changed = false;
+  // The loops below only fill the plan; the main menus keep their state until CarryOut.
+  TVisibilityPlan plan;
   const std::vector<TAfxOptionsMenuDetails*>& records = MenuDetailsList();
   // Going backwards gives the earlier record the last word when two records hold the same action.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
@@ -217,33 +330,26 @@
       if (!item) continue;
       // Only what the customisation hid comes back: an item its own code hides (a list's
       // place-holder) stays as that code left it.
-      if (!record.Available[i] && item->isVisible()) {
-        item->setVisible(false);
-        item->setProperty(HiddenByCustomisationProperty, true);
-        changed = true;
-      } else if (record.Available[i] && !item->isVisible() &&
-                 item->property(HiddenByCustomisationProperty).toBool()) {
-        item->setVisible(true);
-        item->setProperty(HiddenByCustomisationProperty, false);
-        changed = true;
-      }
+      if (!record.Available[i] && plan.IsVisible(item))
+        plan.HideByCustomisation(item);
+      else if (record.Available[i] && !plan.IsVisible(item) && plan.IsHiddenByCustomisation(item))
+        plan.ShowAgain(item);
     }
     // An entry that is not hideable is never touched, even when a dialog check mark has changed
     // its MenuAvailable flag.
-    if (record.MenuItem && record.Hideable &&
-        record.MenuItem->isVisible() != record.MenuAvailable) {
-      record.MenuItem->setVisible(record.MenuAvailable);
-      changed = true;
-    }
-    // Runs after the items are set, because whether a separator is needed depends on which of its
-    // neighbours are visible.
-    if (QMenu* menu = record.Menu()) TidyWithSubmenus(menu->actions());
-  }
-
-  // The frame's menu is refreshed only when an item or entry changed while a document window is
-  // maximised, and the client area stays frozen meanwhile. MenusChanged below is called in every
-  // case.
-  if (changed && ActiveDocumentWindowMaximised()) {
+    if (record.MenuItem && record.Hideable) plan.SetVisible(record.MenuItem, record.MenuAvailable);
+  }
+  // Separators wait until all records are planned: whether one is needed depends on which of its
+  // neighbours end up visible, and an earlier record may decide that for an item of a later one.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if ((*it)->IsPopup) continue;
+    if (QMenu* menu = (*it)->Menu()) PlanSeparatorsWithSubmenus(plan, menu->actions());
+  }
+
+  // CarryOut stands first so that the menus are set in every case. The frame's menu is refreshed
+  // only when an item or entry ended up different while a document window is maximised, and the
+  // client area stays frozen meanwhile. MenusChanged below is called in every case.
+  if (plan.CarryOut() && ActiveDocumentWindowMaximised()) {
     BeginMdiClientFreeze();
     RefreshMdiFrameMenu();
     EndMdiClientFreeze();
@@ -257,16 +363,19 @@
   if (!popup) return;
   const QList<QAction*> all = popup->actions();
   // Clamps the count to the actions present and a negative count to 0. With a count of 5 and eight
-  // actions, items 1 to 4 are hidden below, while 0 and 5 to 7 keep their state.
+  // actions, items 1 to 4 start as hidden in the plan, while 0 and 5 to 7 keep their state.
   const qsizetype governed =
       std::min<qsizetype>(std::max<int>(record.PopupItemCount, 0), all.size());
+  TVisibilityPlan plan;
   for (qsizetype i = 1; i < governed; ++i)
-    all[i]->setVisible(false);
-  // Everything governed was hidden first, so an ordinary item in that range that no record entry
-  // shows stays hidden.
+    plan.SetVisible(all[i], false);
+  // Everything governed is planned as hidden first, so an ordinary item in that range that no
+  // record entry shows ends up hidden.
   for (size_t i = 0; i < record.Items.size(); ++i)
-    if (QAction* item = record.Items[i]) item->setVisible(record.Available[i]);
-  TidyWithSubmenus(all.mid(0, governed));
+    if (QAction* item = record.Items[i]) plan.SetVisible(item, record.Available[i]);
+  PlanSeparatorsWithSubmenus(plan, all.mid(0, governed));
+  // An available item that is visible already is not touched at all.
+  plan.CarryOut();
 }
 
 void TAfxOptionsMenuDetails::Popup(int x, int y, TAfxOptionsMenuDetails& record)
@@ -356,27 +465,13 @@
   return false;
 }
 
-// Works in two passes. Starting as if after a separator hides a leading one, and each further
-// separator shows only if a visible item came since the last. For separator, A, separator, hidden
-// B, separator, C, separator, the first pass leaves A, separator, C, separator, and the second
-// hides the last. One hide is enough there, because two visible separators can no longer be
-// neighbours.
+// For one level whose items are already as they should be. ApplyAll and ApplyToPopup plan their
+// separators together with the items instead.
 void TidyMenuSeparators(const QList<QAction*>& items)
 {
-  bool afterSeparator = true;
-  for (QAction* item : items) {
-    if (IsMenuSeparator(item)) {
-      item->setVisible(!afterSeparator);
-      afterSeparator = true;
-    } else if (item->isVisible()) {
-      afterSeparator = false;
-    }
-  }
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!(*it)->isVisible()) continue;
-    if (IsMenuSeparator(*it)) (*it)->setVisible(false);
-    break;
-  }
+  TVisibilityPlan plan;
+  PlanSeparators(plan, items);
+  plan.CarryOut();
 }
 
 // Destroys the records, so pointers obtained from Create or MenuDetailsList must not be used
